The Decode helper in the Q.931 decoder tests starts every call from an empty FrameDecode, so a test that uses it cannot notice call reference, message or element values left over from a frame decoded earlier into the same object. Please add coverage for decoding a shorter or different frame over a filled FrameDecode. Stale layer-3 values would attribute one call's data to another frame.

The Decode helper builds a HexFrame, declares a local FrameDecode, passes it to DecodeLapdFrame and returns it. The output object is therefore always empty when the decoder receives it. The declaration of DecodeLapdFrame promises that it clears its output first, and FrameDecode::Clear keeps the capacity of its buffers for the next frame, so reusing one object is an intended way to call the decoder. A check that goes through Decode cannot see whether that promise holds, because an empty object hides a missing reset.

A small second helper, DecodeOver, takes the FrameDecode from the test and decodes the hex text into it with direction 0 and the default option mask. Giving Decode an optional output parameter would also work, but its callers want a returned value, and one function with two ways of delivering its result would be harder to read. For the expected values I compare the reused object with what Decode returns for the same text. That states the requirement directly: the outcome must not depend on what the object held before. It also avoids writing out a second set of expected values for each frame.

The first frame has to leave something behind in each value that is compared. I use a SETUP with the two-octet call reference 81 23, which sets the flag and reads D00291, followed by a channel identification, the locking shift 96 and one element in codeset 6. The test asserts that this frame gives the text D00291 and three elements, so the comparison cannot pass merely because the object was never filled.

Take 00 81 00 00 as the second frame. Through Decode it gives protocol -1, callRefValue -1 and no elements, and it would do so even if the decoder had stopped clearing its output. Decoded over the filled object, a missing reset would leave callRefValue at 291 and three lines from ElementLines, and the comparison would fail. With 00 81 00 00 08 01 05 05 18 01 89 as the second frame, the expected list is the single channel identification at offset 0008. Three older elements in front of it, or a codeset 6 still in force, would show up as a different list.

The other second frames cover further ways for a value to be absent: an unknown protocol discriminator, a call reference whose second octet is missing, and a supervisory frame, which has no layer 3. I refill the object before each of them, so that no case depends on the one before it, and SCOPED_TRACE names the frame when a comparison fails. The test compares the layer-3 values, their texts and the element lines. It leaves out the raw text buffer, because the order in which the decoder stores its texts there is not something a caller should rely on. The decoder itself needs no change, since its declaration already promises this behaviour.

@@ -28,6 +28,13 @@
     FrameDecode decode;
     DecodeLapdFrame(frame.Octets(), 0, options, decode);
     return decode;
+}
+
+// Decodes hex text sent by the terminal side into a decode that may still hold another frame.
+void DecodeOver(FrameDecode& decode, const std::string& hex)
+{
+    const HexFrame frame(hex);
+    DecodeLapdFrame(frame.Octets(), 0, kDefaultOptionMask, decode);
 }
 
 // ---- Message header
@@ -264,5 +271,38 @@
     EXPECT_TRUE(decode.elements[3].singleOctet);
 }
 
+// ---- One decode for several frames
+
+TEST(DecodeReuseTest, Layer3ShowsOnlyTheLatestFrame)
+{
+    // Sets the call reference flag, gives three elements and ends with codeset 6 locked.
+    const std::string before = "00 81 00 00 08 02 81 23 05 18 01 89 96 04 01 AA";
+    const char* const frames[] = {
+        "00 81 00 00 08 01 05 05 18 01 89",  // fewer elements, in codeset 0 again
+        "00 81 00 00 09 01 05 05 A1",        // unknown protocol
+        "00 81 00 00 08 02 81",              // cut in the call reference
+        "00 81 00 00",                       // cut before the protocol discriminator
+        "02 81 01 01",                       // supervisory: no layer 3
+    };
+    FrameDecode reused;
+    for (const char* hex : frames) {
+        SCOPED_TRACE(hex);
+        DecodeOver(reused, before);
+        ASSERT_EQ(reused.Text(reused.callRef), "D00291");
+        ASSERT_EQ(reused.elements.size(), 3u);
+
+        DecodeOver(reused, hex);
+        const FrameDecode fresh = Decode(hex);
+        EXPECT_EQ(reused.hasLayer3, fresh.hasLayer3);
+        EXPECT_EQ(reused.protocol, fresh.protocol);
+        EXPECT_EQ(reused.callRefFlag, fresh.callRefFlag);
+        EXPECT_EQ(reused.callRefValue, fresh.callRefValue);
+        EXPECT_EQ(reused.Text(reused.callRef), fresh.Text(fresh.callRef));
+        EXPECT_EQ(reused.Text(reused.message), fresh.Text(fresh.message));
+        EXPECT_EQ(reused.Text(reused.messageName), fresh.Text(fresh.messageName));
+        EXPECT_EQ(ElementLines(reused), ElementLines(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace tovik::trace
